The line reader test with short lines claims to cover every length on both sides of the vectors' edges. However, it tries a last line without a line feed at a single length, 70 characters, and its comment misdescribes how the line feed is searched. Short unfinished last lines should be covered at each length below 150, and so should text with stray line feeds directly behind its end. A wrong bound there would cut or merge lines unnoticed.

The test builds 150 lines of 0 to 149 characters, each with its line feed, and compares what `readAll` returns. It then appends one unfinished line of 70 characters and compares again. Its comment promises every length around the vectors' edges, but that holds only for the lines that end in a line feed. For the unfinished line, 70 is the only length tried.

That length misses the delicate branch. `findLineFeed` loads 48 bytes in one step when at least 16 remain, so it may look behind `last`, and it relies on the check `feed < last` to reject a line feed found there. With 70 characters the first 48 bytes lie wholly inside the text, and the remaining 22 go to `memchr`, which is bounded. An unfinished line of 20 characters is different: the same step covers 28 bytes behind the end. The present lines never try that length. The comment is also inaccurate, because the search joins three vectors in one step and does not go sixteen bytes at a time.

I let the length of the unfinished line run from 1 to 149 on top of the same content, so the 70 character check stays as one of the cases. Length 0 has to be left out, because appending nothing adds no line and the expected list would then be one entry too long. Each round writes a file of a little over 11 kB into a fresh folder, which is cheap enough for a unit test.

The file-based loop alone is not sufficient, because the test does not control which bytes the reader's buffer holds behind the end of the file. If no line feed happens to stand there, a wrong bound goes unnoticed. I therefore also call `findLineFeed` directly on a string whose `kScanPadding` bytes behind the text are all line feeds. Padding of that size is what the function asks for, so the loads stay inside the string: a text of 16 characters with 32 bytes behind it gives exactly the 48 bytes of one step. Staging stale bytes through a file of several blocks would depend on the reader's buffer handling, which I do not want this test to rest on.

For a text of 20 characters the direct check expects null, although the lowest match is at offset 20, which is `last` itself. If the comparison were `<=`, the function would return `last` and the check would fail. The present test does not pose that case at all. With a line feed placed at offset 5 of the same text, the result must be `first + 5`, despite all the line feeds that follow. Walking the line feed through each position of each length below 150 pins down the offsets within the three vectors as well as the handover to `memchr` at 48. The reader itself does not need to change, since its present bound already satisfies these expectations.

@@ -61,8 +61,9 @@
 }
 
 TEST(LineReaderTest, LinesOfEveryShortLength) {
-  // The line feed of a short line is searched sixteen bytes at a time, of a
-  // longer one by memchr: every length on both sides of the vectors' edges.
+  // The line feed of a short line is searched in three vectors of sixteen
+  // bytes at once, of a longer one by memchr: every length on both sides of
+  // the vectors' edges, with a line feed and, as the last line, without one.
   std::vector<std::string> expected;
   std::string content;
   for (int length = 0; length < 150; ++length) {
@@ -70,8 +71,28 @@
     content += expected.back() + "\n";
   }
   EXPECT_EQ(readAll(content), expected);
-  expected.emplace_back(70, 'q');
-  EXPECT_EQ(readAll(content + expected.back()), expected) << "a last line of 70 characters without a line feed";
+  expected.emplace_back();
+  for (std::size_t length = 1; length < 150; ++length) {
+    expected.back().assign(length, 'q');
+    EXPECT_EQ(readAll(content + expected.back()), expected)
+        << "a last line of " << length << " characters without a line feed";
+  }
+}
+
+TEST(LineReaderTest, LineFeedsBehindTheTextAreNotFound) {
+  // The vectors reach behind the end of a short text, where line feeds may
+  // stand that are not part of it: here every byte behind it is one.
+  for (std::size_t length = 0; length < 150; ++length) {
+    std::string text = std::string(length, 'x') + std::string(kScanPadding, '\n');
+    const char* const first = text.data();
+    const char* const last = first + length;
+    EXPECT_EQ(findLineFeed(first, last), nullptr) << "no line feed in " << length << " characters";
+    for (std::size_t place = 0; place < length; ++place) {
+      text[place] = '\n';
+      EXPECT_EQ(findLineFeed(first, last), first + place) << "at " << place << " of " << length << " characters";
+      text[place] = 'x';
+    }
+  }
 }
 
 TEST(LineReaderTest, SeeksBackToALineWithinAndBeyondItsBlock) {
